The peer benchmark ends in a table of times and ratios, but that table does not say whether both sides covered the same pixels. A fill that stops early or a polygon filled differently looks like a good ratio.

Show the pixel count of each side and how far the two lie apart in each row. Also accept `--max_pixel_diff=PERCENT`: when the counts of a fill or a simple polygon lie further apart than that, mark the row and exit with status 1. Self-crossing polygons differ by design and stay exempt. Without the option, a count difference does not affect the exit status.

The closing table is what someone reads to decide whether our code is faster or slower than OpenCV. Each row prints the two medians, their ratio, the two fastest runs and that ratio. All of these are times. A ratio of times only means something when both sides did the same work, and nothing in the row says whether they did.

The failure I care about is a misleadingly good number. `MagicWand::Fill` leaves its count at 0 when it fails, so a fill that gives up at once would take almost no time and its row would show an excellent ratio. A polygon pass that loses part of the inside would flatter us in the same way, only less visibly. The summary should expose this itself, because a reader who trusts the ratio has no reason to look further.

The data already reaches the reporter. `ReportRuns` receives each `Run`, and a run carries its user counters, which are named `selected` for the fills and `pixels` for the areas. Today the reporter takes only the time from the run and files it under `Medians` or `Fastest`. I therefore add a third map, `Counts`, with the same name as key, and fill it from whichever of the two counters the run has. I keep the two counter names as they are, because the console columns and any exported results carry them.

Not every run that reaches `ReportRuns` is suitable as a source. Besides plain iterations there are aggregates, and a standard deviation of a constant count would be 0, which would overwrite a good value with nonsense. I accept a count only from an iteration or from the `median` aggregate. The median matters because the reporter may be given aggregates only, in which case no iteration arrives. The count should be the same in every repetition, since the input is fixed, so it does not matter which accepted run writes last.

For the distance between the counts I use the absolute difference in percent of the larger count. Dividing by the OpenCV count would be the obvious alternative, since the ratio column divides by OpenCV too, but that breaks down when OpenCV covers nothing. With the larger count as divisor the result stays between 0 and 100, and two empty results give 0 through an explicit check. The sign is not lost to the reader, because both counts stand beside the percentage.

Two inputs show the effect. Suppose our fill of the 39-pixel region fails, so the counts are 0 and 39. Under the present lines the row shows only a tiny time and a flattering ratio, and the program returns 0. With the new columns the row ends in 0, 39 and 100.000, and with `--max_pixel_diff=1` it is also marked `over the limit` and the exit status is 1. Now suppose the counts are 1000000 and 999000. The difference is 0.100 percent, so a limit of 0.05 rejects it and a limit of 0.5 accepts it.

I considered failing on any mismatch without an option, and decided against it. The two libraries draw a one-pixel outline by their own rules, so small differences on jagged simple polygons are probably legitimate, and I have no figure for them that I could hard-code honestly. A script that starts this program today should also not begin to fail. The limit therefore defaults to infinity, which no difference can exceed, and whoever wants a check chooses the tolerance. The comparison is strict, so a limit of 0 asks for exact equality and lets equal counts pass.

Self-crossing polygons need separate treatment. The table already sets them apart with a line saying that OpenCV fills them even-odd and ours non-zero, so their counts differ by design. They get the new columns, because seeing the size of that difference is useful, but the limit does not apply to them. Otherwise any reasonable limit would fail on rows that are correct. The loop already has the `crossing` flag, so the exemption is a single condition.

The order of argument handling matters. `benchmark::Initialize` takes out the options it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. I take our option out between these two calls, so a misspelt option is still refused as before. The option written without `=` and a value does not match our prefix, so it is refused there as well. If the option is given twice, the later value counts.

The value itself needs some care. `QGuiApplication` is constructed before the arguments are parsed and takes the locale from the environment, so `strtod` could expect a decimal comma and stop at the point in `0.5`. `QByteArray::toDouble` always reads the C form and also reports trailing text as an error. The check is written as `!(Percent >= 0)` so that a NaN is refused together with negative numbers. A bad value prints a message and ends the program with status 1 before any benchmark runs, which is better than finding out after a long run.

The new columns go to the right of the existing ones, so the fields that are there now keep their positions for anyone who picks them out of a row. The legend under the table has to grow, because it explains the columns and would otherwise leave three of them undescribed. The comments above the program and above the reporter also list what is printed and kept, so I bring both up to date. When the limit is exceeded, a final message on stderr gives the number of workloads concerned and the limit that was used.

A check of this should pin down a few points. A run without the option has to return 0 even where counts differ, and `--max_pixel_diff=abc` and `--max_pixel_diff=-1` have to be refused before the benchmarks start. A run restricted to a self-crossing polygon has to return 0 even with a limit of 0. It is also worth running with aggregates only, to confirm that the counts still arrive through the median. One limit of the design remains: only pairs that reach the table are compared, so a filter that leaves out one side also leaves out the comparison.

@@ -1,7 +1,10 @@
 // Our magic-wand fill and polygon raster area against OpenCV on the same
 // inputs, in one run: OpenCV's 4-connected fixed-range floodFill into a
 // preallocated mask (cleared outside the timing) and fillPoly + countNonZero.
-// Prints the median time of each side and their ratio per workload.
+// Prints the median time of each side, their ratio and the pixels that each
+// covers per workload, so that a ratio is seen to compare the same work.
+// --max_pixel_diff=PERCENT makes the program end with status 1 when the counts
+// of a fill or of a simple polygon lie further apart than that.
 // Built only when OpenCV is found; tools/bench-peers.sh builds and runs it.
 #include "../polygonshapes.h"
 #include "../wandpictures.h"
@@ -16,7 +19,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -125,12 +130,14 @@
 
 // ---- the ratio table -----------------------------------------------------------------
 
-// Keeps the median and the fastest run of every benchmark while the console
-// shows the runs; on a shared machine the fastest run is the steadier figure.
+// Keeps the median, the fastest run and the pixel count of every benchmark
+// while the console shows the runs; on a shared machine the fastest run is the
+// steadier figure.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   TRatioReporter() : ConsoleReporter(OO_Tabular) {}
   std::map<std::string, double> Medians, Fastest;  // by name without the suffix, ms
+  std::map<std::string, double> Counts;            // by the same name, pixels
   void ReportRuns(const std::vector<Run>& Runs) override {
     ConsoleReporter::ReportRuns(Runs);
     for (const Run& r : Runs) {
@@ -138,6 +145,13 @@
       const double ms = r.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
                         benchmark::GetTimeUnitMultiplier(r.time_unit);
       const std::string& name = r.run_name.function_name;
+      // Not from the other aggregates: the deviation of a count is no count.
+      if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median") {
+        for (const char* counter : {"selected", "pixels"}) {
+          const auto c = r.counters.find(counter);
+          if (c != r.counters.end()) Counts[name] = c->second.value;
+        }
+      }
       if (r.run_type == Run::RT_Iteration) {
         Medians.emplace(name, ms);  // a single run is its own median
         const auto f = Fastest.find(name);
@@ -176,6 +190,38 @@
   }
 }
 
+// ---- the pixel counts ----------------------------------------------------------------
+
+// How far two pixel counts lie apart, in percent of the larger one.
+double PixelDifference(double Ours, double Peer) {
+  const double larger = std::max(Ours, Peer);
+  return larger > 0 ? 100 * std::abs(Ours - Peer) / larger : 0;
+}
+
+// Takes --max_pixel_diff=PERCENT out of the arguments; without it Percent
+// stays as it was. False, with a message, when the value is not a number of
+// at least 0.
+bool TakeMaxPixelDiff(int& Argc, char** Argv, double& Percent) {
+  const std::string option = "--max_pixel_diff=";
+  int kept = 1;
+  for (int i = 1; i < Argc; ++i) {
+    const std::string arg = Argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      Argv[kept++] = Argv[i];
+      continue;
+    }
+    // Not strtod: it follows the locale that QGuiApplication has set.
+    bool ok = false;
+    Percent = QByteArray(arg.c_str() + option.size()).toDouble(&ok);
+    if (!ok || !(Percent >= 0)) {
+      std::fprintf(stderr, "%s: expected a percentage of at least 0\n", arg.c_str());
+      return false;
+    }
+  }
+  Argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,13 +230,16 @@
   cv::setNumThreads(1);  // both sides on one thread
   Register();
   benchmark::Initialize(&argc, argv);
+  double maxDiff = std::numeric_limits<double>::infinity();  // no limit unless asked for
+  if (!TakeMaxPixelDiff(argc, argv, maxDiff)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n%-34s %10s %10s %7s   %10s %10s %7s\n", "workload", "ours ms", "OpenCV ms", "ratio",
-              "ours min", "OpenCV min", "ratio");
+  int tooFar = 0;  // workloads whose counts lie further apart than maxDiff
+  std::printf("\n%-34s %10s %10s %7s   %10s %10s %7s   %10s %10s %9s\n", "workload", "ours ms", "OpenCV ms",
+              "ratio", "ours min", "OpenCV min", "ratio", "ours px", "OpenCV px", "differ %");
   // Self-crossing polygons last and apart: OpenCV fills them even-odd.
   for (const bool crossing : {false, true}) {
     if (crossing) std::printf("self-crossing (OpenCV even-odd, ours non-zero: the counts differ by design)\n");
@@ -201,10 +250,20 @@
       const auto peer = reporter.Medians.find("opencv/" + work);
       if (peer == reporter.Medians.end()) continue;
       const double oursMin = reporter.Fastest[name], peerMin = reporter.Fastest["opencv/" + work];
-      std::printf("%-34s %10.2f %10.2f %7.2f   %10.2f %10.2f %7.2f\n", work.c_str(), ours, peer->second,
-                  ours / peer->second, oursMin, peerMin, oursMin / peerMin);
-    }
-  }
-  std::printf("(medians, then the fastest run, of the repetitions; ratio = ours / OpenCV)\n");
+      const double oursCount = reporter.Counts[name], peerCount = reporter.Counts["opencv/" + work];
+      const double diff = PixelDifference(oursCount, peerCount);
+      const bool over = !crossing && diff > maxDiff;  // crossing ones differ by design
+      if (over) ++tooFar;
+      std::printf("%-34s %10.2f %10.2f %7.2f   %10.2f %10.2f %7.2f   %10.0f %10.0f %9.3f%s\n", work.c_str(), ours,
+                  peer->second, ours / peer->second, oursMin, peerMin, oursMin / peerMin, oursCount, peerCount, diff,
+                  over ? "  over the limit" : "");
+    }
+  }
+  std::printf("(medians, then the fastest run, of the repetitions; ratio = ours / OpenCV;\n"
+              " then the pixels each side covers and their difference in %% of the larger count)\n");
+  if (tooFar > 0) {
+    std::fprintf(stderr, "%d workload(s) with pixel counts further apart than %g %%\n", tooFar, maxDiff);
+    return 1;
+  }
   return 0;
 }
